OwningDataList promises stable positions: a source can leave an empty slot for a block that could not be restored, and releasing an object empties its slot without moving the later ones. The tests never use this, so a slip that shifts positions or trips over an empty slot would pass unnoticed, and callers would get the wrong object. Please cover it: slots on adding and on release, positions out of range, a list of empty slots only, and typed, image and complete extraction with empty slots present. Existing checks stay.

OwningDataList has two ways of treating a position. With add and the typed extractions it is an ordinary list: null adds nothing, and an object that is extracted takes its slot with it. With addSlot and release it is a positional table: null takes up a place, and an object that is handed over leaves an empty slot behind. The tests exercise the first way only. No check calls addSlot or release, so half of the contract rests on its comments.

The positional half is also where a mistake does quiet damage. A reader that restores a file block by block relies on index 2 still meaning the third block when the second one could not be restored. If addSlot dropped the null as add does, nothing would crash. The caller would simply receive the neighbour of the object it asked for.

The present owning test starts with add(nullptr) and checks that the result is null. That says nothing about the list itself, and addSlot(nullptr) returns null as well. The difference between the two functions is whether the list has grown, so I check at that spot that the list is still empty. This gives the later slot checks their counterpart.

To check positions I need to see the empty slots. The view from dataList() leaves them out by design, so a list holding first, an empty slot and mesh looks the same through it as a list holding first and mesh. Comparing dataList().getAll() would therefore accept exactly the error I want to catch. I use a small helper, slotsOf, which walks from 0 to size() and collects get(i), with null for an empty slot. One vector comparison then covers the length, the order and the place of each gap.

I could instead write a get(i) check for every position in every test. That is longer, and it is easy to forget the size, so an extra trailing slot would slip through. The helper also follows the way these tests already compare whole vectors of raw pointers. It needs nothing beyond size and get.

The first slot test takes the case the class describes, a source of three blocks whose middle one is missing. After the three addSlot calls I expect first, null and mesh, while the dataList() view gives first and mesh. Position 3 lies just past the end and gives null. Null is then an ambiguous answer, either an empty slot or no slot, which is another reason to compare the whole sequence. An add after that has to append at the end rather than fill the gap, so the list reads first, null, mesh, last.

For release, take three objects first, mesh and last, and call release(1). The slots must then be first, null, last. If release erased the entry instead, they would be first, last, and position 2 would be out of range. Under the present tests both results pass, because nothing calls release. With the new check the second one fails at the comparison.

Release also transfers ownership, and a pointer comparison alone does not prove that. I connect a counter to signalDeleted of the mesh and hold the returned pointer in an inner block. The counter must be 0 while the pointer lives and 1 after the block ends. The owning test already observes lifetimes in this way, so the idiom is familiar here.

The edge cases of release are a slot that is already empty and a position past the end. Both must return null and leave the slots as they were, so I compare the slots again after the two calls. Releasing position 2 afterwards must still give last, which is the practical meaning of positions that do not move. That leaves first, null, null, so a trailing empty slot is not trimmed either.

A list with nothing but empty slots deserves its own test, because the two notions of empty diverge there. empty() asks about slots and is false, while the view has no objects and is empty. A typed extraction finds nothing and leaves both slots in place. extractAll returns no objects, yet it clears the list. Someone who later redefines empty() as "holds no object" will meet this test and has to decide on purpose.

Typed extraction has to step over empty slots, and it must not confuse them with the slot that it removes. In the mixed case the slots are null, mesh1, null, plain, mesh2. Asking extractFirst for a PlainData of MeshKind gives mesh1 and leaves null, null, plain, mesh2. extractAllOf with the same filter then gives mesh2 and leaves null, null, plain. Using PlainData as the type means that the kind alone rejects plain. The filter reads the kind through the slot's pointer, so the order of the type test and the kind test matters when that pointer is null, and the leading empty slot exercises this.

In the existing owning test I add two things after the last mesh is gone. The slots must be just first, which shows that typed extraction leaves no gaps, in contrast to release. Then I append an empty slot, so that the list has two slots when extractAll runs further down. The check that follows that call can now tell whether empty slots are left out of the result. It could not do so before, because the list had no empty slot at that point.

The image extractions are separate functions, so they get a test of their own: an empty slot first, then an X-ray image, a label map and an image without modality. Releasing position 2 hands over the label map and leaves a gap between the other two. Asking for a label map must then give null, and extractAllImages must give the remaining two in order. Their declarations promise which images are handed over but do not say what happens to empty slots, so I check only that no object is left in the view, and I do not pin the number of slots. Their definitions probably use the same dynamic type test as the typed extraction, which copes with null.

I considered putting an empty slot into the existing image test instead. Its last check expects a size of 1 for the remaining mesh, and an extra slot would force that number to change and blur what it says. A separate test keeps it as it is. What else changes is small: the standard headers that the helper and the new tests use directly, and the opening comment, which now also says how the slot tests read the list.

@@ -3,7 +3,8 @@
  * OwningDataList of unique pointers, and a compound that announces its children. The list tests
  * build a small mixed population and query it by C++ type, kind and modality, comparing pointers
  * so that identity and order are both checked. The owning tests extract objects again and tell
- * them apart by the raw pointers noted on adding.
+ * them apart by the raw pointers noted on adding. The slot tests read the list position by
+ * position, so that an empty slot counts as much as an object.
  */
 #include "TestComponents.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Kestrion
 {
 namespace
@@ -27,6 +32,16 @@
 public:
 	MeshLike() { m_kind = MeshKind; }
 };
+
+// What the list holds at each position, null for an empty slot. dataList() leaves those out and so
+// cannot show where they are.
+std::vector<Data*> slotsOf(const OwningDataList& list)
+{
+	std::vector<Data*> slots;
+	for (std::size_t i = 0; i < list.size(); ++i)
+		slots.push_back(list.get(i));
+	return slots;
+}
 
 TEST(DataList, KeepsOrderAndRefusesNullAndRepeats)
 {
@@ -60,6 +75,7 @@
 {
 	OwningDataList list;
 	EXPECT_EQ(list.add(nullptr), nullptr);
+	EXPECT_TRUE(list.empty());
 	Data* first = list.add(std::make_unique<PlainData>());
 	Data* mesh1 = list.add(std::make_unique<MeshLike>());
 	Data* mesh2 = list.add(std::make_unique<MeshLike>());
@@ -72,6 +88,11 @@
 	ASSERT_EQ(meshes.size(), 1u);
 	EXPECT_EQ(meshes[0].get(), mesh2);
 	EXPECT_EQ(list.extractFirst<MeshLike>(), nullptr);
+	// The slots of the meshes went with them.
+	EXPECT_EQ(slotsOf(list), std::vector<Data*>{first});
+	// An empty slot behind first, for extractAll to leave out.
+	EXPECT_EQ(list.addSlot(nullptr), nullptr);
+	EXPECT_EQ(list.size(), 2u);
 
 	int deleted = 0;
 	// The lambda stays connected until first dies in the inner block, so the counter has to
@@ -89,6 +110,84 @@
 		owner.add(std::move(rest[0]));
 	}
 	EXPECT_EQ(deleted, 1);
+}
+
+TEST(OwningDataList, EmptySlotsKeepThePositionsOfTheSource)
+{
+	OwningDataList list;
+	// A source of three blocks whose middle one could not be restored.
+	Data* first = list.addSlot(std::make_unique<PlainData>());
+	EXPECT_EQ(list.addSlot(nullptr), nullptr);
+	Data* mesh = list.addSlot(std::make_unique<MeshLike>());
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(mesh, nullptr);
+	EXPECT_EQ(slotsOf(list), (std::vector<Data*>{first, nullptr, mesh}));
+	EXPECT_EQ(list.get(3), nullptr);
+	EXPECT_EQ(list.dataList().getAll(), (std::vector<Data*>{first, mesh}));
+
+	// add appends behind the slots and does not fill the gap.
+	Data* last = list.add(std::make_unique<PlainData>());
+	EXPECT_EQ(slotsOf(list), (std::vector<Data*>{first, nullptr, mesh, last}));
+}
+
+TEST(OwningDataList, EmptySlotsAloneAreNoObjects)
+{
+	OwningDataList list;
+	list.addSlot(nullptr);
+	list.addSlot(nullptr);
+	// The list has slots, its view has no objects.
+	EXPECT_FALSE(list.empty());
+	EXPECT_TRUE(list.dataList().empty());
+	EXPECT_EQ(list.extractFirst<Data>(), nullptr);
+	EXPECT_TRUE(list.extractAllOf<Data>().empty());
+	EXPECT_EQ(list.size(), 2u);
+	EXPECT_TRUE(list.extractAll().empty());
+	EXPECT_TRUE(list.empty());
+}
+
+TEST(OwningDataList, ReleaseEmptiesTheSlotAndMovesNothing)
+{
+	OwningDataList list;
+	Data* first = list.add(std::make_unique<PlainData>());
+	Data* mesh = list.add(std::make_unique<MeshLike>());
+	Data* last = list.add(std::make_unique<PlainData>());
+	int deleted = 0;
+	mesh->signalDeleted.connect([&](const Data*) { ++deleted; });
+	{
+		std::unique_ptr<Data> taken = list.release(1);
+		EXPECT_EQ(taken.get(), mesh);
+		EXPECT_EQ(slotsOf(list), (std::vector<Data*>{first, nullptr, last}));
+		EXPECT_EQ(deleted, 0);
+	}
+	// The caller owned the mesh, so it died with the caller's pointer.
+	EXPECT_EQ(deleted, 1);
+
+	// Neither an empty slot nor a position past the end gives anything or changes the list.
+	EXPECT_EQ(list.release(1), nullptr);
+	EXPECT_EQ(list.release(3), nullptr);
+	EXPECT_EQ(slotsOf(list), (std::vector<Data*>{first, nullptr, last}));
+	EXPECT_EQ(list.release(2).get(), last);
+	EXPECT_EQ(slotsOf(list), (std::vector<Data*>{first, nullptr, nullptr}));
+}
+
+TEST(OwningDataList, TypedExtractionPassesOverEmptySlots)
+{
+	OwningDataList list;
+	list.addSlot(nullptr);
+	Data* mesh1 = list.addSlot(std::make_unique<MeshLike>());
+	list.addSlot(nullptr);
+	Data* plain = list.addSlot(std::make_unique<PlainData>());
+	Data* mesh2 = list.addSlot(std::make_unique<MeshLike>());
+
+	// All three objects are PlainData, so the kind alone tells them apart. An extracted object takes
+	// its own slot along; the slots that were empty before stay.
+	std::unique_ptr<PlainData> taken = list.extractFirst<PlainData>(Data::MeshKind);
+	EXPECT_EQ(taken.get(), mesh1);
+	EXPECT_EQ(slotsOf(list), (std::vector<Data*>{nullptr, nullptr, plain, mesh2}));
+	std::vector<std::unique_ptr<PlainData>> meshes = list.extractAllOf<PlainData>(Data::MeshKind);
+	ASSERT_EQ(meshes.size(), 1u);
+	EXPECT_EQ(meshes[0].get(), mesh2);
+	EXPECT_EQ(slotsOf(list), (std::vector<Data*>{nullptr, nullptr, plain}));
 }
 
 std::unique_ptr<SharedImageSet> imageOf(Data::Modality modality)
@@ -146,6 +245,24 @@
 	EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(OwningDataList, ExtractsImagesAmongEmptySlots)
+{
+	OwningDataList list;
+	list.addSlot(nullptr);
+	Data* xray = list.addSlot(imageOf(Data::XRayModality));
+	Data* labels = list.addSlot(imageOf(Data::LabelMapModality));
+	Data* plain = list.addSlot(imageOf(Data::NoModality));
+	// Releasing labels leaves a gap between the two other images.
+	std::unique_ptr<Data> taken = list.release(2);
+	EXPECT_EQ(taken.get(), labels);
+	EXPECT_EQ(list.extractFirstImage(Data::UnknownKind, Data::LabelMapModality), nullptr);
+	auto images = list.extractAllImages();
+	ASSERT_EQ(images.size(), 2u);
+	EXPECT_EQ(images[0].get(), xray);
+	EXPECT_EQ(images[1].get(), plain);
+	EXPECT_TRUE(list.dataList().empty());
+}
+
 // Points to its children without owning them. It emits only after storing the child, so a receiver
 // that asks children() already finds it.
 class Group : public PlainData, public CompoundData
